The tokenizer ends every "<!" declaration at the first ">". A DOCTYPE with an internal subset therefore breaks off inside its first entity or element declaration, and a CDATA section breaks off at any ">" in its data. The remainder is then reported as text and tags that the document does not contain, which misleads everything built on the reader. A DOCTYPE with a well-formed internal subset, and a closed CDATA, RCDATA or IGNORE section, should each come back as one element reaching to its real closing ">". Malformed or unclosed declarations should still end at the first ">", as they do now.

ScanDeclarationBody serves both the doctype and the docchar scanner, and its loop has a single stopping rule: it runs until `*c` is '>' or the NUL. That is right for `<!DOCTYPE html>`, but a doctype may carry an internal subset in square brackets, and the subset consists of further declarations that each have their own '>'. The Open scanner also classes every "<!" that is not followed by a dash as odkDocType, so `<![CDATA[` goes through the same loop, and a '>' in its data ends it.

Take `<!DOCTYPE n [<!ENTITY a "b">]><n/>`. The body starts after the name, at offset 18. The present loop stops at the '>' of the ENTITY declaration, unit 27, so DtPosEnd is 52 and DtPosAfter is 54. The Close scanner then takes that '>', and the next search starts on the ']' and reports the text `]>` before it reaches the n tag. With a longer subset, every further declaration becomes an element of its own.

The second example is `<![CDATA[a>b]]>`. The name is empty and the body starts at the '[' at offset 4. Today it stops at the '>' after the a, so DtPosAfter is 20 and `b]]>` follows as document text. This form is common around inline scripts in XHTML pages, where comparison operators and markup in strings are ordinary content. The keyword-density analysis walks elements through this reader, so such fragments probably end up among the words it counts.

I want to separate two questions that the loop now answers at once: where the declaration ends, and which positions the body gets. ScanDeclarationBody keeps the second job and receives the stop as a parameter, so its handling of white space before the closing '>' and of an empty body stays as it is. Finding the stop becomes a pure lookahead over pointers that touches no line counter. The body scan still passes every unit up to the stop through SkipAll or a plain step, so the line breaks are counted in one place.

The stop is always a '>' or the NUL. That matters because SkipAll knows nothing about the stop, and it cannot run past it, since neither unit is white space. The condition `c < AStop` is therefore equivalent to the old one whenever the stop is the first '>'.

For a doctype, the lookahead reads up to an unquoted '[' and then parses the subset. Before the '[', a '>' still ends the declaration even inside quotes. An unclosed public identifier is a more likely mistake than a '>' inside a valid one, and pairing its quote with one from a later tag would swallow real markup. Quotes there serve only to keep a '[' inside an identifier from opening a subset.

Simply counting brackets, or searching for "]>", would be shorter, but an entity value may contain either, as in `<!ENTITY a "]>">`. Inside the subset I therefore accept only what may stand there: white space, parameter entity references, declarations, comments, processing instructions and marked sections. In a declaration a quoted literal is passed whole. So is an SGML comment between double dashes, because older DTD text puts apostrophes and '>' in those. A double dash directly after a name character does not open a comment, since `a--b` is a legal XML name.

Being strict also bounds the damage from broken input. With `<!DOCTYPE html [>` followed by a normal page, the '>' right after the bracket is not valid subset content. The lookahead gives up at once, and the element ends at the first '>' as today. The same happens when the subset is interrupted by a start tag, when the text ends too early, or when something other than white space and '>' follows the closing ']'.

Marked sections need a little care because not everything that begins with `<![` is one. The conditional form `<![if !mso]>` has no second '[' after its keyword, so it yields no section and keeps its present end. Outside a subset, only CDATA, RCDATA and IGNORE are taken whole, because their content is not markup. An INCLUDE section in the document body holds real elements, and hiding those would be a loss, so it keeps ending at the first '>'.

CDATA and RCDATA end at the first "]]>", while IGNORE sections nest, so for those I count inner openings. Inside a subset, an INCLUDE section, or one whose keyword is a parameter entity reference, contains more subset content. I track these with a counter instead of recursion, so a text with thousands of nested openings cannot exhaust the stack.

The doctype scanner has to know which declaration it is in. The name part is filled just before it in the element search, so NameIs on the record answers that, and it ignores case because it lower-cases the element's name. A marked section is recognised by a '[' directly after the '!'. Code that calls the doctype part scanner alone, on a record with no name, still gets the first '>' for a subset.

Bodies opened by "<?" shared the old loop and keep its rule by passing the first '>' as their stop. Sharing the new lookahead would be wrong for them, since square brackets mean nothing special there. The quote test in ScanAttrValue becomes a small helper, because the subset scan asks the same question, and its result is unchanged.

One cost remains: an opaque section that is never closed is read to the end of the text before the first '>' is taken. A document with many unclosed sections pays for that each time. I accept this, because the alternative is an arbitrary length limit that would cut off legitimate long scripts.

With the new stop, the first example gives DtPosEnd 56 and DtPosAfter 58, the Close scanner takes the outer '>', and the next element is the n tag. The second gives DtPosAfter 28 and no trailing text. Tests should pin down both, plus an entity value containing "]>", a subset with a comment and a nested INCLUDE section, `<![if !mso]>`, and an unclosed subset and CDATA section that still end at the first '>'. One case should spread a subset over several lines and check the line number of the following element. The element search probably counts those breaks as it moves to DtCharPtr, and the test would confirm it.

@@ -1,5 +1,9 @@
 // TkqSgmlDocReader: the element search, its part scanners, extraction and the word scanner.
 // No state; safe from any thread.
+//
+// A "<!" declaration ends at its own '>': the internal subset of a DOCTYPE and the data of a CDATA,
+// RCDATA or IGNORE section are passed whole. One that is malformed or unclosed ends at the first
+// '>' instead.
 
 #include "controls/model/SgmlDocReader.h"
 
@@ -38,6 +42,9 @@
 }
 bool IsKeyChar(char16_t c) {
   return IsKeyStart(c) || c == u':';
+}
+bool IsQuote(char16_t c) {
+  return c == u'\'' || c == u'"';
 }
 
 // Line counting of one scan: the record's counters.
@@ -61,6 +68,22 @@
   if (!SkipOnce(c, l)) ++c;
 }
 
+// Lookahead only: these two count no lines, the scanner that later passes the units does.
+P PassSpaces(P c) {
+  while (IsSpace(*c)) ++c;
+  return c;
+}
+// The unit after the first AMark at or after c; null when the text ends before one.
+P PassThrough(P c, P AMark) {
+  for (; *c != 0; ++c) {
+    // A mismatch, the NUL included, ends the comparison, so nothing behind the NUL is read.
+    int i = 0;
+    while (AMark[i] != 0 && c[i] == AMark[i]) ++i;
+    if (AMark[i] == 0) return c + i;
+  }
+  return nullptr;
+}
+
 // The units [AStart, AAfter) of offsets, or empty.
 QString UnitsBetween(P AStrPtr, int AStart, int AAfter) {
   // Offsets are bytes, so both are halved: start 4 and after 10 give the three units at indices 2,
@@ -69,7 +92,161 @@
   return QString::fromUtf16(AStrPtr + AStart / 2, (AAfter - AStart) / 2);
 }
 
-// The docchar and doctype scanners: one body up to ">" or the NUL.
+// --- The end of a declaration. All of this is lookahead; null means "not well-formed" or "not
+// closed", and the declaration then ends at the first '>'.
+
+// A marked section, "<![keyword[ ... ]]>".
+struct TSection {
+  // The unit after the second '['; null when there is no such bracket.
+  P Body = nullptr;
+  // The content is data, not markup: CDATA, RCDATA and IGNORE.
+  bool Opaque = false;
+  // Inner sections are counted, so that "]]>" closes the innermost one: IGNORE.
+  bool Nests = false;
+};
+
+// Reads the head of a marked section; c is at the '[' after "<!".
+TSection SectionAt(P c) {
+  TSection section;
+  const P word = PassSpaces(c + 1);
+  P after = word;
+  // The keyword may be a parameter entity reference, as in "<![%draft;[".
+  while (IsNameChar(*after) || *after == u'%' || *after == u';') ++after;
+  const QString keyword = QString::fromUtf16(word, after - word).toLower();
+  after = PassSpaces(after);
+  // "<![if !mso]>" and "<![endif]>" have no second bracket and are no sections.
+  if (*after != u'[') return section;
+  section.Body = after + 1;
+  section.Nests = keyword == u"ignore";
+  section.Opaque = section.Nests || keyword == u"cdata" || keyword == u"rcdata";
+  return section;
+}
+
+// The '>' of the "]]>" that closes an opaque section whose content starts at c.
+P SectionEnd(P c, bool ANests) {
+  int open = 1;
+  for (; *c != 0; ++c) {
+    if (c[0] == u']' && c[1] == u']' && c[2] == u'>') {
+      c += 2;
+      if (--open == 0) return c;
+    } else if (ANests && c[0] == u'<' && c[1] == u'!' && c[2] == u'[') {
+      c += 2;
+      ++open;
+    }
+  }
+  return nullptr;
+}
+
+// Passes a parameter entity reference; c is after the '%'. The ';' may be missing.
+P PassReference(P c) {
+  const P start = c;
+  while (IsNameChar(*c) || *c == u':') ++c;
+  if (c == start) return nullptr;
+  return *c == u';' ? c + 1 : c;
+}
+
+// Passes one declaration of an internal subset through its '>'; c is after the "<!".
+P PassDeclaration(P c) {
+  while (c && *c != 0) {
+    if (*c == u'>') return c + 1;
+    // Outside a literal or comment a '<' means that this declaration was never closed.
+    if (*c == u'<') return nullptr;
+    if (IsQuote(*c)) {
+      const char16_t quote[] = {*c, 0};
+      c = PassThrough(c + 1, quote);
+    } else if (c[0] == u'-' && c[1] == u'-' && !IsNameChar(c[-1])) {
+      // An SGML comment inside the declaration, "-- ... --"; in "a--b" the dashes belong to a name.
+      c = PassThrough(c + 2, u"--");
+    } else {
+      ++c;
+    }
+  }
+  return nullptr;
+}
+
+// The ']' that closes the internal subset whose content starts at c. Only what may stand in a
+// subset is accepted, so a stray '[' in a broken DOCTYPE does not take the page with it.
+P SubsetEnd(P c) {
+  // Open sections whose content is again subset content (INCLUDE, or a keyword given by reference).
+  // They are counted, not recursed into, so deep nesting costs no stack.
+  int sections = 0;
+  while (c) {
+    c = PassSpaces(c);
+    if (*c == u']') {
+      if (sections == 0) return c;
+      if (c[1] != u']' || c[2] != u'>') return nullptr;
+      --sections;
+      c += 3;
+    } else if (*c == u'%') {
+      c = PassReference(c + 1);
+    } else if (c[0] == u'<' && c[1] == u'?') {
+      c = PassThrough(c + 2, u"?>");
+    } else if (c[0] == u'<' && c[1] == u'!') {
+      c += 2;
+      if (*c == u'[') {
+        const TSection section = SectionAt(c);
+        if (section.Opaque) {
+          c = SectionEnd(section.Body, section.Nests);
+          if (c) ++c;
+        } else {
+          // A null Body ends the loop: "<![" without a second bracket has no place here.
+          c = section.Body;
+          ++sections;
+        }
+      } else if (c[0] == u'-' && c[1] == u'-') {
+        c = PassThrough(c + 2, u"-->");
+      } else {
+        c = PassDeclaration(c);
+      }
+    } else {
+      // Any other unit, the NUL included, is no subset content.
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The closing '>' of a DOCTYPE, or the NUL; c is after its name.
+P DoctypeEnd(P c) {
+  // Before the subset a '>' ends the declaration even in quotes, so an unclosed identifier does not
+  // run into the page; the quotes only keep a '[' inside an identifier from opening a subset.
+  char16_t quote = 0;
+  for (; *c != 0 && *c != u'>'; ++c) {
+    if (quote) {
+      if (*c == quote) quote = 0;
+    } else if (IsQuote(*c)) {
+      quote = *c;
+    } else if (*c == u'[') {
+      c = SubsetEnd(c + 1);
+      if (!c) return nullptr;
+      // Only white space may stand between the subset's ']' and the '>'.
+      c = PassSpaces(c + 1);
+      return *c == u'>' ? c : nullptr;
+    }
+  }
+  return c;
+}
+
+// The first '>' at or after c, or the NUL.
+P FirstGreater(P c) {
+  while (*c != u'>' && *c != 0) ++c;
+  return c;
+}
+
+// Where the body of a "<!" declaration stops: its closing '>' or the NUL, never null.
+P DeclarationEnd(P AStrPtr, P c, bool AIsDoctype) {
+  P end = nullptr;
+  if (AIsDoctype) {
+    end = DoctypeEnd(c);
+  } else if (*c == u'[' && c > AStrPtr && c[-1] == u'!') {
+    // The content of any other section is markup of the document and is left to the next searches.
+    const TSection section = SectionAt(c);
+    if (section.Opaque) end = SectionEnd(section.Body, section.Nests);
+  }
+  return end ? end : FirstGreater(c);
+}
+
+// The docchar and doctype scanners: one body up to the stop that the caller has found.
 struct TBody {
   // Start is set even for an empty body; End, After and CharPtr then stay unset and Result stays
   // false.
@@ -77,16 +254,17 @@
   bool Result = false;
   P CharPtr = nullptr;
 };
-TBody ScanDeclarationBody(P AStrPtr, P c, TLines l) {
+// AStop is at a '>' or the NUL; neither is white space, so SkipAll never runs past it.
+TBody ScanDeclarationBody(P AStrPtr, P c, P AStop, TLines l) {
   TBody body;
   body.Start = Ofs(AStrPtr, c);
-  // last follows the last unit passed; a run of white space before '>' counts as one step, so End
-  // lands on the run's first unit.
+  // last follows the last unit passed; a run of white space before the stop counts as one step, so
+  // End lands on the run's first unit.
   P last = nullptr;
-  while (*c != u'>' && *c != 0) {
+  while (c < AStop) {
     last = c;
     SkipAll(c, l);
-    if (*c != u'>' && *c != 0) {
+    if (c < AStop) {
       last = c;
       ++c;
     }
@@ -107,7 +285,7 @@
   // The opening quote is passed so the value excludes it; the closing quote is passed below
   // without moving AttValPosAfter, so it is excluded too.
   char16_t quote = 0;
-  if (*c == u'\'' || *c == u'"') quote = *c++;
+  if (IsQuote(*c)) quote = *c++;
   // All three start at the first value unit, so an empty value (x="" or x= before '>') is found
   // and extracts as empty.
   item.AttValPosStart = item.AttValPosEnd = item.AttValPosAfter = Ofs(AStrPtr, c);
@@ -245,7 +423,8 @@
   };
   const TkqElementExOpenDataKind kind = AResult.Open.OpeKind;
   // Text and comments have one body part; every other kind has a name first, then doctypes a body,
-  // start tags and "<?" elements their attributes.
+  // start tags and "<?" elements their attributes. A marked section counts as a doctype with an
+  // empty name; its body starts at the '[' after the '!'.
   if (AResult.Open.OpeResult) {
     if (kind == odkText) {
       scan(SearchInTagStr_ForElementEx_Text, AResult.Text.TexResult, AResult.Text.TexCharPtr);
@@ -328,7 +507,8 @@
         open.OpeKind = odkComment;
         while (*c == u'-') open.OpePosEnd = Ofs(AStrPtr, c++);
       } else {
-        // Any other "<!" is a doctype; c stays after the '!', where its name starts.
+        // Any other "<!" is a doctype, a marked section such as "<![CDATA[" included; c stays after
+        // the '!', where the name or the section's '[' starts.
         open.OpeKind = odkDocType;
         open.OpePosEnd = open.OpePosStart;
       }
@@ -423,14 +603,19 @@
 
 void TkqSgmlDocReader::SearchInTagStr_ForElementEx_DocType(P AStrPtr, P ACharPtr,
                                                            TkqElementExCore& AResult) {
-  const TBody body = ScanDeclarationBody(AStrPtr, ACharPtr, Lines(AResult));
+  // The element search has filled the name just before; only a DOCTYPE has an internal subset.
+  const bool isDoctype = NameIs(AStrPtr, AResult, QStringLiteral("doctype"));
+  const P stop = DeclarationEnd(AStrPtr, ACharPtr, isDoctype);
+  const TBody body = ScanDeclarationBody(AStrPtr, ACharPtr, stop, Lines(AResult));
   // The body's fields are copied in the part's field order; the '>' is left for the Close scanner.
   AResult.DocType = {body.Start, body.End, body.After, body.Result, body.CharPtr};
 }
 
 void TkqSgmlDocReader::SearchInTagStr_ForElementEx_DocChar(P AStrPtr, P ACharPtr,
                                                            TkqElementExCore& AResult) {
-  const TBody body = ScanDeclarationBody(AStrPtr, ACharPtr, Lines(AResult));
+  // Brackets have no meaning in a "<?" body: it ends at the first '>'.
+  const P stop = FirstGreater(ACharPtr);
+  const TBody body = ScanDeclarationBody(AStrPtr, ACharPtr, stop, Lines(AResult));
   AResult.DocChar = {body.Start, body.End, body.After, body.Result, body.CharPtr};
 }
 
